Faces in a DXF file usually carry no colour number of their own, or carry 256, which means "use the layer's colour". Today the importer ignores layers, so such a face comes out as colour 7 or with the unusable number 256, and drawings coloured by layer lose their colours. A face like this should get the colour of its layer when the file defines that layer before the face. Layer names should match regardless of ASCII case, and switched-off layers should still supply their colour. Faces with another explicit colour, or with an unknown layer, should stay as they are. Values inside a layer definition should count as data, even a layer named 3DFACE or EOF.

The loop in `importDxf` has two modes. Outside a face it looks at single lines and reacts to "EOF" and "3DFACE", while inside a face it reads a group code and then its value. For colour, the face mode handles code 62 and nothing else. A `DxfFace` starts with colour 7, so a face without code 62 is stored as 7.

In DXF a missing code 62 does not mean colour 7. It means that the entity takes the colour of its layer, and 256 says the same thing explicitly. The layer name is in code 8 of the face, and the layer's colour is in code 62 of a LAYER record, which belongs to the tables section ahead of the entities. The present loop reads past both pieces of information, so the fault is missing input rather than a wrong calculation.

Take a file whose LAYER record has name Walls and colour 5, followed by a face with code 8 set to WALLS and no code 62. Under the present lines the face is stored with colour 7. If the same face has code 62 with value 256, it is stored with colour 256, which does not stand for any particular colour. With the layer colours known, both faces get colour 5.

I need three things: a small store of layer colours, a third mode in the loop that reads a LAYER record in pairs, and a resolving step when a face is finished. The store is a class in the anonymous namespace, `LayerColours`, which collects the fields of one record and keeps the record at its end if it is usable. That leaves the loop to decide where a record starts and stops.

Recognising the start needs care, because the word LAYER is also the value of code 2 in the header of the layer table, and it can be a text or block name. I therefore accept it only directly after a group code 0, which is what the `afterZero` flag records. A face and a layer record both consume the 0 that ends them, so both must set the flag themselves; otherwise the second of two consecutive LAYER records would be missed.

I leave the test for "3DFACE" alone, although it accepts the word after any line. Making it stricter would change what loosely formed files give today, and layer colours do not depend on it.

Reading a LAYER record in pairs has a welcome side effect. At present a layer named 3DFACE starts a face in the middle of the table, and a layer named EOF ends the import there. With paired reading these names are values and have no other meaning.

Paired reading also has a risk: if a line is missing, codes and values swap places. A layer name that starts with "#" is dropped as a comment by the line reader, so this can happen with a reasonable file. If the record mode simply kept taking pairs, it could run on through the entities and lose faces that load today. For that reason a line that is not a group code ends the record without storing it, and the same line then goes through the ordinary scan. If that line is "3DFACE" or "EOF", it still does its usual job.

Layer colours need their own reading rule. A switched-off layer stores its colour as a negative number, so -3 means colour 3 on a hidden layer. I take the absolute value and accept it up to 255. Zero, which is also what `toInteger` gives for text without a number, counts as no colour, and a record without a name or without a usable colour is not stored. Faces on hidden layers are imported today, and I do not start to filter them, since visibility is a separate question.

DXF layer names do not depend on letter case, so WALLS on the face has to find Walls in the table. I fold the ASCII letters to upper case both when storing and when looking up. Bytes outside ASCII are compared as they stand, because the encoding of the file is not known here.

The face needs to remember where its colour came from, not just the number. An explicit 62 with value 7 must remain 7 even on a layer of colour 5, and the number alone cannot tell it from the default. `colourByLayer` starts as true for each face, and code 62 sets it according to whether the value is 256. The value 0, which refers to the enclosing block, therefore stays 0. When the layer is not known, the lookup returns the colour that the face already has, so 7 and 256 come out as before. Files without a layer table thus keep their colours.

I resolve the colour when the face is added, not in a pass over the finished list. `CDXF_3DFACE` hands out its faces as a read-only span, so a later pass would mean buffering all of them first. The cost is that a layer defined after a face has no effect on that face, which is acceptable because the tables come ahead of the entities in DXF. A face is added in two places, at the next code 0 and at the end of a file that is cut short. Both go through one local lambda, `finishFace`, so that a truncated last face gets its layer colour too.

The layer name of the current face can be a `std::string_view`, because the line reader returns views into the caller's bytes and these outlive the loop. The store keeps its own strings, since it changes their case. The result codes do not change, and the signature of `importDxf` stays as it is. Its description in the header says that the fields of other entities are skipped, and that sentence deserves a word about layers later.

Tests should pin down the Walls example with no code 62 and with 256, a layer colour of -3 that gives 3, and an explicit 7 that survives on a layer of colour 5. A face on an undefined layer should keep 7, or 256 if the file says so. Two LAYER records in a row should both take effect, and a face that the end of the file cuts short should still be resolved. Finally, a layer named 3DFACE should add no face, and a layer whose name starts with "#" should not stop later faces from loading.

@@ -5,15 +5,23 @@
 #include "items/geometry/C3DObject.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace import {
 namespace {
 
 using items::C3DObject;
+
+// The colour number of an entity that takes the colour of its layer, and the highest number
+// that stands for a colour itself.
+constexpr std::int16_t kColourByLayer = 256;
+constexpr int kMaxColourNumber = 255;
 
 // The lines of a DXF file with the white space around them removed (CR LF, LF or CR ends a
 // line); lines that start with "#" are comments and are left out.
@@ -71,6 +79,51 @@
                                  std::numeric_limits<std::int16_t>::max()));
 }
 
+// The colours of the layers that the LAYER records of a file define. Layer names are compared
+// without regard to the case of ASCII letters.
+class LayerColours {
+public:
+    void beginRecord() {
+        name_.clear();
+        colour_ = 0;
+    }
+    void addField(int code, std::string_view value) {
+        if (code == 2) {
+            name_ = key(value);
+        } else if (code == 62) {
+            // A layer that is switched off has its colour number negated.
+            const int number = std::abs(static_cast<int>(colourNumber(value)));
+            colour_ = static_cast<std::int16_t>(number <= kMaxColourNumber ? number : 0);
+        }
+    }
+    // Keeps the record, unless it has no name or no usable colour.
+    void endRecord() {
+        if (!name_.empty() && colour_ != 0) {
+            colours_.insert_or_assign(name_, colour_);
+        }
+    }
+    // The colour of a layer, or `fallback` for a layer that is not defined.
+    std::int16_t find(std::string_view layer, std::int16_t fallback) const {
+        const auto found = colours_.find(key(layer));
+        return found != colours_.end() ? found->second : fallback;
+    }
+
+private:
+    static std::string key(std::string_view name) {
+        std::string folded(name);
+        for (char& c : folded) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        return folded;
+    }
+
+    std::map<std::string, std::int16_t> colours_;
+    std::string name_;
+    std::int16_t colour_ = 0; // 0 = none read
+};
+
 } // namespace
 
 int importDxf(std::span<const std::uint8_t> bytes, items::C3DObject* target) {
@@ -93,7 +146,37 @@
     bool inFace = false;
     items::DxfFace face;
     items::Vec3d vertex;
+    std::string_view faceLayer;
+    bool colourByLayer = true;
+    LayerColours layers;
+    bool inLayer = false;
+    bool afterZero = false; // the line before was group code 0
+    const auto finishFace = [&] {
+        if (colourByLayer) {
+            face.colour = layers.find(faceLayer, face.colour);
+        }
+        faces.addFace(std::move(face));
+    };
     while (const auto line = lines.next()) {
+        if (inLayer) {
+            const int code = groupCode(*line);
+            if (code > 0) {
+                const auto value = lines.next();
+                if (!value) {
+                    break;
+                }
+                layers.addField(code, *value);
+                continue;
+            }
+            inLayer = false;
+            if (code == 0) {
+                layers.endRecord();
+                afterZero = true;
+                continue;
+            }
+            // Not a group code: the record is damaged and dropped, and the line is scanned
+            // like any other outside a face.
+        }
         if (!inFace) {
             if (*line == "EOF") {
                 break;
@@ -102,15 +185,22 @@
                 inFace = true;
                 face = {};
                 vertex = {};
-            }
+                faceLayer = {};
+                colourByLayer = true;
+            } else if (afterZero && *line == "LAYER") {
+                inLayer = true;
+                layers.beginRecord();
+            }
+            afterZero = groupCode(*line) == 0;
             continue;
         }
         // Inside an entity the lines come in pairs: a group code, then its value.
         const int code = groupCode(*line);
         if (code == 0) {
-            faces.addFace(std::move(face));
+            finishFace();
             face = {};
             inFace = false;
+            afterZero = true;
             continue; // the next line names the next entity
         }
         const auto value = lines.next();
@@ -119,6 +209,9 @@
         }
         if (code == 62) {
             face.colour = colourNumber(*value);
+            colourByLayer = face.colour == kColourByLayer;
+        } else if (code == 8) {
+            faceLayer = *value;
         } else if (code >= 10 && code <= 13) {
             vertex = {toNumber(*value), 0.0, 0.0};
         } else if (code >= 20 && code <= 23) {
@@ -132,7 +225,7 @@
     }
     // A face that the end of the file cut short is kept with the corners it has.
     if (inFace && !face.vertices.empty()) {
-        faces.addFace(std::move(face));
+        finishFace();
     }
     target->releaseVertexArrays();
     return kImportEnd;
